Each row of the host method table states its call twice: once as a JNI signature such as "(FZ)V" and once as a list of argument kinds plus a result kind. Only a comment asks for the two to agree, so a row whose halves contradict each other still compiles. The JNI spelling of the types is also repeated between the table's signatures and the signature parser. We want the shape of a call stated once per row, and the JNI spelling of each type stated once for both uses. Names, signatures, kinds, row order and parsing results must stay as they are.

Each entry in `kMethods` carries five values: an id, a name, a JNI signature, a span of argument kinds and a result kind. The signature and the kinds describe the same thing in two notations. The comment above the table says so openly: they are written separately and must agree, and "(FZ)V" goes with Float, then Bool.

Nothing in the type system backs that comment. The signature is a `const char*` and the kinds are a span onto one of `kFloatBool`, `kString1`, `kString2` or `kString3`, so any combination compiles. If somebody pairs "(FZ)V" with `kString1`, the row announces a float and a boolean to JNI, while its `args` say one string. The bridge code compares the kinds of the arguments it receives with a list of parameter kinds before a call, so a wrong description of a call is the sort of mistake that surfaces at run time, far away from the table.

There is a second, quieter duplication. The code that reads one type out of a signature has a `switch` with the letters Z, I, F and V and a fallback to `kJavaString`. The table spells the same letters and the same class name inside its literals. A new kind would therefore have to be taught to the parser and then spelled consistently by hand in every signature that uses it.

The first remedy that comes to mind is a compile-time comparison of the two halves. That would catch the mismatch, but every row would still be written twice, and the check would exist only to police the repetition. I prefer to make one half follow from the other, so that a contradictory row cannot be written at all.

That leaves the direction. Reading the kinds out of the signature at compile time would need the parser ahead of the table, in a form that does not depend on a vector, and a fixed buffer for its output. Building the text from the kinds is simpler: it is concatenation, it cannot meet malformed input, and the parser can stay where it is. It also leaves the parser as an independent reader of what the table produces, which is useful for testing.

So a row becomes a call to `row` whose template arguments are the result and then the parameters, in the order of a function type such as void(float, bool). Its ordinary arguments are the id and the host name. The rectangle row reads `row<Kind::Void, Kind::Float, Kind::Bool>(Id::showRectangle, "showRectangle")`, and that is its whole description.

The spelling moves into `kWireNames`, which pairs each kind with its JNI text. `wireName()` looks up the text for a kind, and the parser walks the same entries to go from text to kind. I store explicit pairs instead of a plain array indexed by the enum value, because a kind inserted in the middle of `HostKind` would silently shift such an array, whereas a pair remains correct.

`buildSignature()` adds up the lengths first and then appends the pieces. For Void, Float, Bool the size is 3 plus 1 for the result plus 1 for each parameter, so 6: five characters of "(FZ)V" and the terminating zero. With no parameters the fold collapses to its initial value, 4, which fits "()V" and its zero. One string parameter gives 3 + 1 + 18 = 22, which is the 21 characters of "(Ljava/lang/String;)V" and the zero. The zero matters because `signature` is handed out as a `const char*`.

Lifetime needs care, since `Method` holds a pointer and a span, not copies. The present arrays have static storage for this reason, and their comment explains it. The replacements `kKinds` and `kSignature` are variable templates at namespace scope, so they have static storage too, and rows of the same shape share one instance. `kKinds` keeps the result after the parameters, so the array always has at least one element; a method without arguments gets a span of length zero over it, and I avoid a zero-sized `std::array`.

Two mistakes remain possible in a row, and both should stop the build. Void as a parameter makes no sense in JNI, so `buildSignature()` asserts that none of the parameters is Void. A kind that has no entry in `kWireNames` would make `wireName()` return an empty view and would yield a signature with a hole in it, so a second assertion requires a name for the result and for each parameter.

In the parser, the `switch` becomes a loop that compares the text at `i` with each name. Take "(FZ)V" with `i` at 1. Today the F case sets Float and the trailing increment moves `i` to 2. In the loop, the substring of length 1 equals "F", the kind is Float, and `i` grows by 1 to 2. For a string parameter, `i` advances by 18 in both versions. The names start with five different characters, so at most one can match and the order of the entries has no influence.

The refusals stay the same as well. For "(D)V" the `switch` falls into its default branch, finds that the text is not the class name and returns false; the loop finds no match and returns false without touching `i` or the kind. For "(Ljava/lang/Str" the shortened substring differs from the full class name before and after. The bounds check ahead of this code stays, so `substr()` is never asked to start beyond the text. V is still accepted at this level, as it is today, because a result may be void.

For users of the table nothing should change. `Method` keeps its fields, and the nine rows keep their ids, names and order. Their generated texts match the present literals: "(FZ)V" once, "()V" three times, and the one-, two- and three-string forms twice, once and twice. The one thing I give up is that a search for a literal signature in this source no longer finds its row, and I consider that a fair price for stating the call once.

Testing follows from the direction I chose. The existing suite parses the signature of every row from `HostCalls::all()`, and that now exercises the builder and the parser against each other through the shared names. A wrong entry in `kWireNames` would fool such a round trip, though, because both directions would be wrong together. A test should therefore also compare the signatures with literal JNI text, at least "(FZ)V", "()V" and the three-string form; the suite probably holds such literals already, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Holds the fixed table of host methods and the helpers that describe calls in terms of HostKind.
+ * A row states the kinds of a call, and its JNI signature is built from them at compile time.
  * A row can be reached by id, as a direct index, or by host name, as a linear search.
  * parseSignature() turns JNI text into kinds and kindOf() does the same for a value, so both can
  * be compared with a row's args and result.
@@ -13,29 +14,79 @@
 using Id = HostCalls::Id;
 using Kind = HostKind;
 
-// The rows of kMethods hold spans onto these arrays, not copies, so the arrays need static
-// storage.
-constexpr Kind kFloatBool[] = {Kind::Float, Kind::Bool};
-constexpr Kind kString1[] = {Kind::String};
-constexpr Kind kString2[] = {Kind::String, Kind::String};
-constexpr Kind kString3[] = {Kind::String, Kind::String, Kind::String};
+// How JNI writes each kind, both for building the signatures of kMethods and for parseSignature().
+// No name begins with another one, so their order does not matter.
+struct WireName {
+    Kind kind;
+    std::string_view text;
+};
+constexpr WireName kWireNames[] = {
+    {Kind::Void, "V"},
+    {Kind::Bool, "Z"},
+    {Kind::Int, "I"},
+    {Kind::Float, "F"},
+    {Kind::String, "Ljava/lang/String;"},
+};
 
-constexpr const char* kSignatureString1 = "(Ljava/lang/String;)V";
-constexpr const char* kSignatureString2 = "(Ljava/lang/String;Ljava/lang/String;)V";
-constexpr const char* kSignatureString3 = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+constexpr std::string_view wireName(Kind kind)
+{
+    for (const WireName& name : kWireNames) {
+        if (name.kind == kind) {
+            return name.text;
+        }
+    }
+    return {};
+}
 
-// A new Id needs a row at the same position and a larger array size. The signature and the kinds
-// of a row are written separately and must agree: "(FZ)V" goes with Float, then Bool.
+// Gives "(FZ)V" for Void, Float, Bool.
+template <Kind Result, Kind... Params>
+constexpr auto buildSignature()
+{
+    static_assert(((Params != Kind::Void) && ...), "only the result of a host method may be void");
+    static_assert((!wireName(Result).empty() && ... && !wireName(Params).empty()),
+                  "every kind in a row needs an entry in kWireNames");
+    // Two brackets and the terminating zero, then the names.
+    constexpr std::size_t size = ((3 + wireName(Result).size()) + ... + wireName(Params).size());
+    std::array<char, size> text{};
+    std::size_t end = 0;
+    auto append = [&](std::string_view part) {
+        for (char c : part) {
+            text[end++] = c;
+        }
+    };
+    append("(");
+    (append(wireName(Params)), ...);
+    append(")");
+    append(wireName(Result));
+    return text;
+}
+
+// The rows of kMethods point into these two, so they need static storage. The result comes last in
+// kKinds, which keeps the array from being empty.
+template <Kind Result, Kind... Params>
+constexpr std::array<Kind, sizeof...(Params) + 1> kKinds = {Params..., Result};
+template <Kind Result, Kind... Params>
+constexpr auto kSignature = buildSignature<Result, Params...>();
+
+template <Kind Result, Kind... Params>
+constexpr HostCalls::Method row(Id id, const char* name)
+{
+    return {id, name, kSignature<Result, Params...>.data(),
+            {kKinds<Result, Params...>.data(), sizeof...(Params)}, Result};
+}
+
+// A new Id needs a row at the same position and a larger array size. A row names the result first
+// and then the arguments in call order, like the function type void(float, bool).
 constexpr std::array<HostCalls::Method, 9> kMethods = {{
-    {Id::showRectangle, "showRectangle", "(FZ)V", kFloatBool, Kind::Void},
-    {Id::hideRectangle, "hideRectangle", "()V", {}, Kind::Void},
-    {Id::shareTwitter, "shareTwitter", kSignatureString2, kString2, Kind::Void},
-    {Id::openURL, "openURL", kSignatureString1, kString1, Kind::Void},
-    {Id::showAdstir, "showAdstir", "()V", {}, Kind::Void},
-    {Id::confirmMessage, "confirmMessage", kSignatureString3, kString3, Kind::Void},
-    {Id::sendScreen, "sendScreen", kSignatureString1, kString1, Kind::Void},
-    {Id::sendEvent, "sendEvent", kSignatureString3, kString3, Kind::Void},
-    {Id::showInterstitial, "showInterstitial", "()V", {}, Kind::Void},
+    row<Kind::Void, Kind::Float, Kind::Bool>(Id::showRectangle, "showRectangle"),
+    row<Kind::Void>(Id::hideRectangle, "hideRectangle"),
+    row<Kind::Void, Kind::String, Kind::String>(Id::shareTwitter, "shareTwitter"),
+    row<Kind::Void, Kind::String>(Id::openURL, "openURL"),
+    row<Kind::Void>(Id::showAdstir, "showAdstir"),
+    row<Kind::Void, Kind::String, Kind::String, Kind::String>(Id::confirmMessage, "confirmMessage"),
+    row<Kind::Void, Kind::String>(Id::sendScreen, "sendScreen"),
+    row<Kind::Void, Kind::String, Kind::String, Kind::String>(Id::sendEvent, "sendEvent"),
+    row<Kind::Void>(Id::showInterstitial, "showInterstitial"),
 }};
 
 // get() indexes by Id.
@@ -51,8 +102,6 @@
     return true;
 }
 static_assert(inIdOrder(), "host methods must be listed in the order of HostCalls::Id");
-
-constexpr std::string_view kJavaString = "Ljava/lang/String;";
 
 } // namespace
 
@@ -89,24 +138,16 @@
         if (i >= signature.size()) {
             return false;
         }
-        switch (signature[i]) {
-        case 'Z': kind = Kind::Bool; break;
-        case 'I': kind = Kind::Int; break;
-        case 'F': kind = Kind::Float; break;
-        case 'V': kind = Kind::Void; break;
-        default:
+        for (const WireName& name : kWireNames) {
             // substr() shortens its result near the end of the text, so a cut-off class name
             // compares unequal and is refused.
-            if (signature.substr(i, kJavaString.size()) != kJavaString) {
-                return false;
+            if (signature.substr(i, name.text.size()) == name.text) {
+                kind = name.kind;
+                i += name.text.size();
+                return true;
             }
-            kind = Kind::String;
-            // Skips the whole class name, hence the return before the single-character step below.
-            i += kJavaString.size();
-            return true;
         }
-        ++i;
-        return true;
+        return false;
     };
     Signature parsed;
     while (i < signature.size() && signature[i] != ')') {
